Polling `takeEvents` is dearer than it needs to be. A host that drains the event text after each frame gets a freshly built Java string even when nothing happened, and a batch of ordinary ASCII lines is still converted through UTF-16 on the way out. That is avoidable work and garbage on the game's own thread. Make empty polls free of new Java strings and make plain ASCII batches cheaper to hand over. The text the host receives must stay the same, including for characters outside ASCII. Repeated empty answers may be the same `String` object.

The host reads the game's events by calling `takeEvents`, and the natural rhythm for that is once per frame, because the feed keeps its lines until somebody takes them. The native method runs on the thread that created the game, so whatever it costs comes out of the same time budget as the frame itself. That makes it one of the few functions here where small per-call costs are worth removing.

Today the method has a single route. It takes the pending text, or an empty `std::string` when `game` returns null, and passes it to `engine::toJava`. That function converts UTF-8 to a Java string through UTF-16, because the "modified UTF-8" of JNI mangles characters outside the basic plane. The route is correct for any text, but it treats an empty answer and a long batch of ASCII exactly like the difficult case.

The empty answer is probably the most common one. Events stop when watching is off, and even with watching on there are likely to be frames in which nothing is emitted. Each such poll still asks for a new Java string, which the host looks at once and drops. Java strings are immutable, so one empty string can serve all of these polls. I therefore keep a global reference to it in `gNoEvents` and return that. JNI allows a native method to return a global reference as its result, so no local copy is needed.

I create that string in `JNI_OnLoad`, before the natives are registered. By the time any registered method can run, the pointer has its final value, and it is only read from then on until the library unloads. This matters because `game` also answers null when the call comes from a thread other than the creating one, and `takeEvents` then returns empty text on that other thread. A global reference is valid on every thread, whereas a local one would not survive the load call at all.

Keeping the string can fail if memory is short. That is no reason to refuse the library, so `keepNoEvents` clears and logs the exception through `engine::clearException` and leaves `gNoEvents` null. `eventText` then skips the shared string, and the empty text goes through `NewStringUTF`, which builds an empty string as before. Clearing the exception is necessary in any case, since `JNI_OnLoad` goes on to make further JNI calls and must not do so with an exception pending.

For text that is not empty, the saving lies in the intermediate UTF-16 form. Modified UTF-8 and standard UTF-8 are byte for byte the same for the characters 1 to 127. A batch made up only of those can go straight to `NewStringUTF` and come out as the same Java string. The event lines are JSON, whose punctuation is ASCII, so I expect many batches to qualify, although texts shown in another language can put other characters into them.

I could widen the shortcut to the whole basic plane, since the two encodings also agree there, apart from NUL. However, that would require proving that the bytes are well-formed UTF-8, because `NewStringUTF` has undefined behaviour on malformed input. A full validator is much more code and eats into the gain. Requiring plain ASCII needs no such proof: anything else, malformed or not, still goes to `engine::toJava` and is treated as it is now.

NUL has to be excluded as well. `NewStringUTF` takes a terminated C string, so a zero byte in the middle would cut the batch short without any error. JSON normally escapes control characters, so a raw zero byte is unlikely here, but the rule should not depend on how the feed writes its lines. `plainAscii` therefore demands that every byte lies between 1 and 127.

The check has to be cheap, or it gives back what it saves, so it reads eight bytes at a time. In `plainWord`, `word & kHighBits` finds a byte of 128 or more. Subtracting `kOnes` turns a zero byte into 0xFF, which also has its high bit set. If all eight bytes lie between 1 and 127, each subtraction stays within its own byte, nothing borrows, and no high bit appears. A borrow can only start at a zero byte, and such a word is rejected anyway. The last bytes are copied into a word prefilled with 0x01, so the unused positions count as plain and the byte order of the machine does not matter.

Take the nine-byte batch "score 10" followed by a newline. At present it is converted to nine UTF-16 units and then made into a Java string. With the change, the first word holds "score 10", the second holds the newline and seven 0x01 bytes, both pass, and `NewStringUTF` yields the same nine characters. If the batch contains "é", its bytes 0xC3 and 0xA9 have the high bit set, so `plainAscii` returns false and `engine::toJava` does the work as it does today. An empty batch currently produces a new `String` of length zero, and afterwards it produces the shared one.

Failure looks the same to the host. `engine::toJava` returns null with the exception pending when memory runs out, and `NewStringUTF` does likewise. The one thing a host could observe is that two empty answers are now the same object, which matters only to code that compares strings by identity. In `JNI_OnUnload` the new reference has to be released next to the class references, and `std::exchange` resets the pointer so that a later load starts clean.

A test should compare the returned text with the input for lengths around the word size, such as 7, 8, 9 and 16 bytes. It should place a non-ASCII character in the first word, in a later word and in the tail, include one character outside the basic plane, and try a NUL in the middle. Two polls with nothing pending should both return an empty string that is not null. A call to `takeEvents` with no game created should return the same empty text.

@@ -2,8 +2,11 @@
 // drives through the static native methods of com.hoops.phone.GameLib.
 #include <jni.h>
 
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +24,10 @@
 // the native side attached, only from one whose class loader is the application's.
 JavaVM* gVm = nullptr;
 std::vector<engine::KnownClass> gClasses;  ///< global references
+// The empty text, shared by every takeEvents that has nothing to tell: a global reference, set
+// before the natives are registered and only read until the library goes; null if it could not
+// be made.
+jstring gNoEvents = nullptr;
 // Owned here from create to destroy; a game the host never destroys is left to the process's
 // end, because static destructors would take the engine's own globals down before it.
 phone::PhoneGame* gGame = nullptr;
@@ -95,9 +102,40 @@
   if (auto* g = game("watchEvents")) g->watchEvents(on == JNI_TRUE);
 }
 
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// True when each of the word's eight bytes is in 1..127. A byte above has its high bit set
+// already; a zero byte gets it from the subtraction, which borrows from no other byte.
+constexpr bool plainWord(std::uint64_t word) {
+  return ((word | (word - kOnes)) & kHighBits) == 0;
+}
+
+// True when `text` is ASCII without a NUL: the texts for which UTF-8 and JNI's "modified UTF-8"
+// are surely the same bytes. Reads a word at a time, since a batch of events can be long.
+bool plainAscii(std::string_view text) {
+  while (text.size() >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data(), sizeof(word));
+    if (!plainWord(word)) return false;
+    text.remove_prefix(sizeof(word));
+  }
+  std::uint64_t rest = kOnes;  // the bytes past the end count as plain
+  std::memcpy(&rest, text.data(), text.size());
+  return plainWord(rest);
+}
+
+// `lines` for the host, which may ask every frame: nothing new is made for an empty text, and
+// plain ASCII skips the way through UTF-16. Null (with the exception pending) if out of memory.
+jstring eventText(JNIEnv* env, const std::string& lines) {
+  if (lines.empty() && gNoEvents) return gNoEvents;
+  if (plainAscii(lines)) return env->NewStringUTF(lines.c_str());
+  return engine::toJava(env, lines);
+}
+
 jstring JNICALL takeEvents(JNIEnv* env, jclass) {
   auto* g = game("takeEvents");
-  return engine::toJava(env, g ? g->takeEvents() : std::string());
+  return eventText(env, g ? g->takeEvents() : std::string());
 }
 
 jfloatArray floats(JNIEnv* env, std::initializer_list<float> values) {
@@ -144,6 +182,17 @@
      reinterpret_cast<void*>(&locate)},
 };
 
+// Makes the shared empty text. A failure is logged and leaves it null: takeEvents then makes an
+// empty string for each call.
+void keepNoEvents(JNIEnv* env) {
+  jstring local = engine::toJava(env, std::string());
+  if (local) {
+    gNoEvents = static_cast<jstring>(env->NewGlobalRef(local));
+    env->DeleteLocalRef(local);
+  }
+  engine::clearException(env, "making the empty event text");
+}
+
 // A global reference to `name`, kept for the bridge; false (logged) when the class is missing.
 bool keepClass(JNIEnv* env, const std::string& name) {
   jclass local = env->FindClass(name.c_str());
@@ -165,6 +214,7 @@
   if (!keepClass(env, kGameLib)) return JNI_ERR;
   // The player class carries the host's answers; without it the game still plays, unanswered.
   keepClass(env, engine::JavaPlayer{}.playerClass);
+  keepNoEvents(env);
   const jint count = static_cast<jint>(std::size(kNatives));
   if (env->RegisterNatives(gClasses.front().cls, kNatives, count) != JNI_OK) {
     engine::clearException(env, std::string("RegisterNatives ") + kGameLib);
@@ -181,5 +231,6 @@
   phone::setHostLog(vm, env, nullptr);
   for (const engine::KnownClass& k : gClasses) env->DeleteGlobalRef(k.cls);
   gClasses.clear();
+  if (gNoEvents) env->DeleteGlobalRef(std::exchange(gNoEvents, nullptr));
   gVm = nullptr;
 }
